The large-file GUI tests say that a long text is whole whenever it is read, but they read it only after loading has ended. They never check that the part shown first is the start of the file. They also skip work that waits for the whole text, and characters of several bytes at the point where the first slice ends. Please cover these situations: reading a page that is still loading, waiting for its text, and a multi-byte character at the first cut. A page that exposes half a file could otherwise go unnoticed. Keep the existing checks.

The case for long texts opens a file of 4 * kLoadFirstBytes bytes and asserts that page_loading is true. It then checks that the buffer holds more than zero characters and fewer than the file has bytes. After that it runs the main loop until loading ends, and only then compares doc_get_text with the file. The comparison proves that the slices add up to the file. It says nothing about a read that arrives earlier.

The early read is the one that matters. The contract in page_loading.h is that whatever reads the whole text first puts in what is still to come, so that nothing sees or saves half a file. Saving is covered, because the case types a key, calls save_page at once and compares the file with "x" + bytes. Reading is not. If doc_get_text returned the current contents of a loading buffer, the present checks would still pass, since the only call comes after spin_until.

The two size checks are also weak. A buffer holding any non-empty piece of the file, such as its middle, satisfies both of them, although the comment above them says that the view shows the start at once. I want to compare the content itself: what the buffer holds at that moment must be a prefix of the file.

That comparison needs a read that does not disturb loading. doc_get_text is the wrong tool, because by the contract it completes the page first, and the check would then compare the file with itself. So I add text_so_far, which takes the bounds of the buffer and calls gtk_text_buffer_get_text directly. The toolkit knows nothing about pages, so the text comes back as it stands. GCharPtr from shell/gobj.h frees the returned string, and I include that header directly instead of relying on another header to bring it in.

For early reads I take the two primitives that return the whole text of a buffer, doc_get_text and doc_whole_slice. Both have the same signature, so one loop over the two functions can open the page, read it while it loads, and close it again. Each round compares the result with the file, then checks that the page is no longer loading and is still unmodified. A fresh page per function is necessary: after the first read the page is complete, and a second read on it would prove nothing.

I considered doc_search for this as well, since a search for text at the end of a file has the same need. Its result depends on more than the text, though: it also moves the selection and places marks. The two primitives state the requirement more directly, and a search probably goes through one of them, so I leave it out.

The next gap is page_after_loading. It promises to run a function once the page holds its whole text, and at once when it already does. A function that ran too early would work on half a file without any sign of it. The parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore use note_loaded, a small function that counts its calls in loaded_calls and records the character count of the page in loaded_chars. The count is reset at the start of the case, so a repeated run in one process starts clean.

That case goes through three situations. While the page loads, registering note_loaded must leave loaded_calls at 0. After page_finish_loading the count must be 1 and loaded_chars must match the file. Registering again on the complete page must bring the count to 2 immediately. Then the page is closed and reopened, note_loaded is registered once more, and only the main loop drives the slices until the count reaches 3. Before that last wait I set loaded_chars back to 0, so that the final comparison cannot pass on the old value.

Comparing characters with bytes is valid only when every character takes one byte. The files that put writes are probably plain ASCII, because the existing size check already compares a character count with bytes.size(). The new case relies on the same property, and its comment says so.

That property is also why the third gap exists. With one-byte characters every byte position is a safe place to cut, so no present check can show that a slice ends between characters. GtkTextBuffer accepts only valid UTF-8, and a cut inside a character would either lose text or make the toolkit complain. The fixture fails a test on a logged warning, so both outcomes would be caught if the input provoked them.

The input has to provoke it reliably. I build lines of 40 euro signs and a newline, which is 40 * 3 + 1 = 121 bytes per line. kLoadFirstBytes is 262144. The first 2166 lines end at byte 262086, so index 262144 is byte 58 of the next line. Bytes 57 to 59 of that line are its twentieth euro sign, so the index falls on the second byte of a character. An assertion that this byte is a UTF-8 continuation byte keeps the case honest: if the constant changes so that the index falls on the start of a character, the case fails with a clear cause instead of quietly testing nothing. Once the page is open, the early content must be a prefix of the file, and after loading the whole text must equal it.

As an example of the difference, take a loader whose first slice held the bytes from 1000 onwards and whose end result was still correct. Under the present checks the character count is above zero and below the file size, so that state is accepted. With the prefix check, bytes.starts_with(text_so_far(buffer)) is false and the case fails at the point where the fault is visible. In the same way, a doc_get_text that returned only the first slice would pass today, and would fail in the loop over the two readers.

Several cases now need a page that is known to be still loading, so I add open_loading to the fixture. It sets the charset, opens the file, and returns the page only if page_loading holds; otherwise it returns null. The callers keep a single ASSERT_NE, which covers both conditions that ASSERT_TRUE(page && page_loading(*page)) covers today. In the same spirit, bytes_of replaces the repeated call to file_read_regular with its limit of 1 << 24. The existing long-text case uses both helpers and keeps its checks on typing, saving and closing.

I keep the size at 4 * kLoadFirstBytes for the new files. The present case already asserts that a file of this size is still loading when open_and_show returns. A smaller file might also qualify, but that would rest on an assumption. The cost is a few more openings of files of about one megabyte, which seems acceptable for GUI tests. The waits on the main loop use the 60000 ms limit that the long-text case already uses.

@@ -13,6 +13,7 @@
 #include "documents/ui/search.h"
 #include "gui/support/gui_fixture.h"
 #include "gui/support/key_events.h"
+#include "shell/gobj.h"
 #include "shell/lines.h"
 
 namespace {
@@ -29,6 +30,13 @@
         write_file(path, text);
         return path;
     }
+    // Opens `path` and gives its page while some of the text is still to come;
+    // null when the page did not open or is whole already.
+    DocumentPage* open_loading(const std::string& path) const {
+        set_pending_charset(std::string("UTF-8"));
+        DocumentPage* page = open_and_show(path);
+        return page && page_loading(*page) ? page : nullptr;
+    }
     DocumentPage* open_whole(const std::string& path) const {
         set_pending_charset(std::string("UTF-8"));
         DocumentPage* page = open_and_show(path);
@@ -50,6 +58,28 @@
     gtk_text_buffer_get_iter_at_offset(buffer, &at, static_cast<gint>(offset));
     return gtk_text_iter_has_tag(
         &at, gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), tag_name));
+}
+
+// The file as it is on disk.
+std::string bytes_of(const std::string& path) {
+    return *file_read_regular(path, std::size_t{1} << 24);
+}
+
+// What the buffer holds right now, asked of the toolkit itself: a page still
+// loading is left loading.
+std::string text_so_far(GtkTextBuffer* buffer) {
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return GCharPtr(gtk_text_buffer_get_text(buffer, &start, &end, TRUE)).get();
+}
+
+// How often note_loaded() ran, and how many characters the page held then.
+int loaded_calls = 0;
+gint loaded_chars = 0;
+void note_loaded(DocumentPage& page) {
+    ++loaded_calls;
+    loaded_chars = gtk_text_buffer_get_char_count(doc_buffer(&page));
 }
 
 // Offset of the last "needle" in the buffer.
@@ -102,15 +132,15 @@
 
 TEST_F(LargeFileTest, ALongTextComesInSlicesAndIsWholeWheneverReadOrSaved) {
     const std::string path = put("long.php", 4 * kLoadFirstBytes);
-    const std::string bytes = *file_read_regular(path, std::size_t{1} << 24);
-    set_pending_charset(std::string("UTF-8"));
-    DocumentPage* page = open_and_show(path);
+    const std::string bytes = bytes_of(path);
+    DocumentPage* page = open_loading(path);
     ASSERT_NE(page, nullptr);
     GtkTextBuffer* buffer = doc_buffer(page);
     // The view shows the start at once; the rest follows.
     ASSERT_TRUE(page_loading(*page));
     EXPECT_GT(gtk_text_buffer_get_char_count(buffer), 0);
     EXPECT_LT(gtk_text_buffer_get_char_count(buffer), static_cast<gint>(bytes.size()));
+    EXPECT_TRUE(bytes.starts_with(text_so_far(buffer))) << "not the start of the file";
     ASSERT_TRUE(spin_until([page] { return !page_loading(*page); }, 60000));
     EXPECT_EQ(doc_get_text(buffer), bytes);
     EXPECT_FALSE(gtk_text_buffer_get_modified(buffer));
@@ -119,20 +149,75 @@
 
     // Typed into as it opens and saved at once: the file is written whole, with
     // what was typed, and the page stays modified while the rest comes in.
-    page = open_and_show(path);
-    ASSERT_TRUE(page && page_loading(*page));
+    page = open_loading(path);
+    ASSERT_NE(page, nullptr);
     type_key(page->view, GDK_KEY_x);
     EXPECT_TRUE(gtk_text_buffer_get_modified(doc_buffer(page)));
     ASSERT_TRUE(save_page(*page));
     EXPECT_FALSE(page_loading(*page));
-    EXPECT_EQ(*file_read_regular(path, std::size_t{1} << 24), "x" + bytes);
+    EXPECT_EQ(bytes_of(path), "x" + bytes);
     // A page closed while its text comes in goes without a question or a fault.
     write_file(path, bytes);
     close_page_at_index(index_of_page(page));
-    page = open_and_show(path);
-    ASSERT_TRUE(page && page_loading(*page));
+    page = open_loading(path);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(close_page_at_index(index_of_page(page)));
     spin_for(100);
 }
 
+TEST_F(LargeFileTest, ReadingAPageStillLoadingGivesTheWholeFile) {
+    const std::string path = put("read.php", 4 * kLoadFirstBytes);
+    const std::string bytes = bytes_of(path);
+    for (const auto read : {doc_get_text, doc_whole_slice}) {
+        DocumentPage* page = open_loading(path);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(read(doc_buffer(page)), bytes);
+        EXPECT_FALSE(page_loading(*page));
+        EXPECT_FALSE(gtk_text_buffer_get_modified(doc_buffer(page)));
+        ASSERT_TRUE(close_page_at_index(index_of_page(page)));
+    }
+}
+
+TEST_F(LargeFileTest, WhatWaitsForTheTextRunsOnceItIsWhole) {
+    const std::string path = put("waited.php", 4 * kLoadFirstBytes);
+    // The file is ASCII: as many characters as bytes.
+    const gint chars = static_cast<gint>(bytes_of(path).size());
+    loaded_calls = 0;
+    DocumentPage* page = open_loading(path);
+    ASSERT_NE(page, nullptr);
+    page_after_loading(*page, note_loaded);
+    EXPECT_EQ(loaded_calls, 0);
+    page_finish_loading(*page);
+    EXPECT_EQ(loaded_calls, 1);
+    EXPECT_EQ(loaded_chars, chars);
+    page_after_loading(*page, note_loaded);
+    EXPECT_EQ(loaded_calls, 2) << "nothing waits for a page that is whole";
+    ASSERT_TRUE(close_page_at_index(index_of_page(page)));
+
+    // The same when the slices come in by themselves.
+    page = open_loading(path);
+    ASSERT_NE(page, nullptr);
+    loaded_chars = 0;
+    page_after_loading(*page, note_loaded);
+    EXPECT_TRUE(spin_until([] { return loaded_calls == 3; }, 60000));
+    EXPECT_EQ(loaded_chars, chars);
+}
+
+TEST_F(LargeFileTest, ACharacterWhereTheFirstSliceEndsIsNotSplit) {
+    std::string line;
+    for (int n = 0; n < 40; ++n)
+        line += "€";
+    std::string bytes;
+    while (bytes.size() < 4 * kLoadFirstBytes)
+        bytes += line + "\n";
+    ASSERT_EQ(bytes[kLoadFirstBytes] & 0xC0, 0x80) << "the cut must fall inside a character";
+    const std::string path = home().file("euros.php");
+    write_file(path, bytes);
+    DocumentPage* page = open_loading(path);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(bytes.starts_with(text_so_far(doc_buffer(page))));
+    ASSERT_TRUE(spin_until([page] { return !page_loading(*page); }, 60000));
+    EXPECT_EQ(doc_get_text(doc_buffer(page)), bytes);
+}
+
 } // namespace
